Several checks in the machine gun and laser tests can pass without the thing they check ever having happened. The flash test never makes sure that a shot was fired, or that a flash was lit when the plane left. The gun without fire animation is never compared with one that does fire. The laser's second target is judged by a single hit, and its beam is only seen going out after a kill. Please make these checks depend on the events they describe, so that a broken turret cannot slip through. The turrets themselves should not change.

The weakness is the same in several of these tests: an expectation sits behind a condition that nobody verifies, or it looks at a state that may already have been reached for another reason. Such a test stays green when the behaviour it names is gone. I want each of these checks to first establish the situation in which it means something, and only then judge the result.

The flash loop is the clearest case. The expectation that the flash is dark on the frame of a shot runs only when `Health(plane) < health`. If the gun lit its flashes in the right order but did no damage, that branch would never be taken. `litOrder` would still come out as 0, 1, 2, 3, 0, 1, 2, and the test would pass with no shot seen at all.

Counting the falls in health closes this. Seven flashes are noted in 80 frames, and the gun lights each one before its shot, so at least six shots must have landed by the time the seventh is lit. For the harmless gun above, the present lines pass, while the new ones compare a count of 0 with 6 and fail. I use a lower bound because the seventh flash may or may not have had its own shot by frame 80, and the test has no reason to fix that.

The end of the same test has a second gap. The plane is moved to (10, 10) after a fixed number of frames, and `LitFlash` is then expected to give -1. If frame 80 happens to be dark, `LitFlash` gives -1 before the plane has moved, so the expectation says nothing about the plane leaving. Even a flash that is lit at that point might go out through its own shot during the three frames that follow.

I therefore wait for a dark frame and then for the next lit one, and move the plane at that moment. The flash has then only just been lit, which makes it unlikely that its own shot puts it out within three frames. I cannot exclude that entirely without knowing how long a flash stays lit, so the test also checks that the gun has no target and keeps watching for another 80 frames. A gun that went on firing would light its next flash in that time, since seven flashes fit into the first 80 frames. The plane's health must also stay the same over those frames.

The gun without fire animation has the opposite problem: it expects nothing to happen. The unit keeps its health of 1000 over 90 frames, but nothing shows that 90 frames are enough for this kind of gun to hurt this unit. If the template did no damage to it at all, the test would pass for the wrong reason.

A second gun from the same template, with its animation left on, serves as the comparison. It is built only after the health of 1000 has been checked, because both guns share the unit and an earlier shot would spoil that check. It stands at (2, 1.5), one tile from the unit at (1, 1.5), which is nearer than the first gun, so range should not matter. It gets the same 90 frames to do some damage.

For the laser, the second target is meant to show that the sequence starts again, yet only its first hit is compared with 0.2. The 20 frames watched are about 0.33 seconds, while a second hit at the expected intervals would come at about 0.35 seconds. The present lines therefore cannot normally see a second hit, let alone judge the interval before it.

Take a laser that stops shortening its interval after the first target. Its first hit on the second unit comes after 0.2 seconds, which the present lines accept. Under the new lines the second gap is 0.2 where 0.15 is expected. At that pace only three of the five expected hits fit into the 45 frames, so the test fails as it should.

Both targets need the same measurement, so I move the loop over the gaps into the fixture as `ExpectHitsAtGaps` instead of copying it. It still measures each gap from the hit as seen, with the same tolerance. Its `ASSERT_GE` would otherwise only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does today.

The helper also covers a blind spot at the start. `HitTimes` takes its first health reading when it is called, which is after the frame in which the target was acquired. A hit in that very frame would already be part of the starting value and would go unnoticed. Checking that the unit still has 1000 health at that point makes the claim that the laser waits a full interval before its first hit something the test really verifies.

Two smaller points follow in this test. The expectation that `rateOfFire` is 0.2 after the loss only shows a reset if the value had gone down, so I first check that it is below 0.2. The second run also starts at a different time. A gap of 0.2 seconds is exactly 12 frames and one of 0.15 is 9, so rounding may cost a frame here that it did not cost in the first run. I give the second run 45 frames instead of 40 to leave room for that.

The beam is seen going out only after a kill, although a target can also leave the range alive. In `TurretBase` these are separate paths, one through the trigger exit and one through dropping a dead target, so the kill does not cover the other. I add a fresh unit after the kill, wait until the laser holds it, require the beam to be on and to end at the unit, and then move the unit away. After that the laser must have no target and the beam must be off.

I put this after the sound check on purpose. If the first unit left and came back before the kill, the claim that a kill does not stop the hum would also depend on whether the sound starts again, which is a separate question. I make no claim about the sound after a target leaves, because what the laser does with it there still has to be checked. All of this concerns the tests only, and each expectation follows from behaviour that the turret headers or the present checks already describe.

@@ -48,6 +48,23 @@
         }
         return times;
     }
+    // Expects the first hits on a unit that the laser has just acquired to follow `expectedGaps`,
+    // each to about a frame. The first gap runs from the frame in which the unit was acquired,
+    // since the laser waits a full interval before its first hit.
+    void ExpectHitsAtGaps(td::Entity* unit, int frames, const std::vector<float>& expectedGaps) {
+        // HitTimes takes its first reading when it is called, so it would miss a hit made on the
+        // frame of the acquisition itself.
+        EXPECT_FLOAT_EQ(Health(unit), 1000) << "no hit on the frame of the acquisition";
+        float previous = Now();
+        const std::vector<float> hits = HitTimes(unit, frames);
+        ASSERT_GE(hits.size(), expectedGaps.size());
+        for (size_t i = 0; i < expectedGaps.size(); ++i) {
+            EXPECT_NEAR(hits[i] - previous, expectedGaps[i], kFrame + 1e-4f) << "gap " << i;
+            // Measuring from the hit as seen, not from the expected time, keeps rounding to frames
+            // from adding up over the gaps.
+            previous = hits[i];
+        }
+    }
 };
 
 TEST_F(MachineGunAndLaserTest, TheFlashesLightOneAfterTheOtherAndGoOutOnTheFrameOfEachShot) {
@@ -58,11 +75,13 @@
     ASSERT_EQ(LitFlash(gun), -1) << "all dark before the first target";
 
     std::vector<int> litOrder;
+    int shots = 0;
     float health = Health(plane);
     for (int frame = 0; frame < 80; ++frame) {
         Frames(1);
         const int lit = LitFlash(gun);
         if (Health(plane) < health) {
+            ++shots;
             EXPECT_EQ(lit, -1) << "the flash goes out on the frame of the shot";
         } else if (lit != -1 && (litOrder.empty() || litOrder.back() != lit)) {
             // Noted only when it differs from the last one noted, so a flash lit over several
@@ -75,10 +94,24 @@
     // The eighth flash has not been noted after 80 frames; the fifth entry shows the turn going
     // from 3 back to 0.
     EXPECT_EQ(litOrder, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
-
+    // Each flash is lit before its own shot, so the seventh comes after at least six of them.
+    // Without any shot, the check for the dark frame above would never have run.
+    EXPECT_GE(shots, 6);
+
+    // The loop may end on a dark frame, or on a flash about to go out with its own shot. Waiting
+    // for a dark frame and then for the next flash gives one that has only just been lit.
+    ASSERT_TRUE(FramesUntil([&] { return LitFlash(gun) == -1; }, 80));
+    ASSERT_TRUE(FramesUntil([&] { return LitFlash(gun) >= 0; }, 80));
     MoveUnit(plane, {10, 10});
     Frames(3);
-    EXPECT_EQ(LitFlash(gun), -1) << "every flash goes out when the target leaves";
+    EXPECT_EQ(gun->TargetEnemy(), nullptr);
+    // Long enough for a gun that went on firing to light its next flash.
+    const float healthOutside = Health(plane);
+    for (int frame = 0; frame < 80; ++frame) {
+        ASSERT_EQ(LitFlash(gun), -1) << "every flash goes out when the target leaves";
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(Health(plane), healthOutside) << "no shot reaches a plane out of range";
 }
 
 TEST_F(MachineGunAndLaserTest, AGunWithoutFireAnimationTurnsButNeverDamages) {
@@ -98,6 +131,13 @@
     EXPECT_NEAR(Head(gun)->rotation(), std::atan2(-towardsUnit.x, towardsUnit.y) * td::Mathf::Rad2Deg, 0.5f)
         << "facing the unit";
     EXPECT_FLOAT_EQ(Health(unit), 1000);
+
+    // The same gun with its animation on hurts this unit within as many frames, so the health
+    // above was not kept for lack of time or of a fitting target. It is built only now because
+    // both guns share the unit.
+    auto* armed = AddBuilt<MachineGunTurret>("MachineGun", {2, 1.5f});
+    ASSERT_TRUE(armed->hasFireAnimation);
+    EXPECT_TRUE(FramesUntil([&] { return Health(unit) < 1000; }, 90));
 }
 
 TEST_F(MachineGunAndLaserTest, TheLaserIntervalShrinksByAQuarterPerHitAndStartsAgainForEachNewTarget) {
@@ -114,17 +154,9 @@
         auto* laser = AddBuilt<LaserTurret>("Laser", {0, 0});
         ASSERT_FLOAT_EQ(laser->OriginRateOfFire(), 0.2f);
         ASSERT_TRUE(FramesUntil([&] { return laser->TargetEnemy() != nullptr; }, 3));
-        // The first gap runs from the frame in which the target was acquired, since the laser
-        // waits a full interval before its first hit.
-        float previous = Now();
-        const std::vector<float> hits = HitTimes(first, 40);
-        ASSERT_GE(hits.size(), expectedGaps.size());
-        for (size_t i = 0; i < expectedGaps.size(); ++i) {
-            EXPECT_NEAR(hits[i] - previous, expectedGaps[i], kFrame + 1e-4f) << "gap " << i;
-            // Measuring from the hit as seen, not from the expected time, keeps rounding to frames
-            // from adding up over the gaps.
-            previous = hits[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHitsAtGaps(first, 40, expectedGaps));
+        // Only an interval that has shrunk can show the reset below.
+        EXPECT_LT(laser->rateOfFire, 0.2f);
 
         if (c.kill) {
             Kill(first);
@@ -137,10 +169,10 @@
         EXPECT_FLOAT_EQ(laser->rateOfFire, 0.2f);
         td::Entity* second = AddUnit({-1, 0.5f});
         ASSERT_TRUE(FramesUntil([&] { return laser->TargetEnemy() == Hitbox(second); }, 3));
-        const float acquiredAt = Now();
-        const std::vector<float> secondHits = HitTimes(second, 20);
-        ASSERT_FALSE(secondHits.empty());
-        EXPECT_NEAR(secondHits.front() - acquiredAt, 0.2f, kFrame + 1e-4f);
+        SCOPED_TRACE("second target");
+        // The whole sequence has to come again, not only its first gap. This run starts at another
+        // time, so its gaps may round up to more frames than the first run's; hence a few more.
+        ASSERT_NO_FATAL_FAILURE(ExpectHitsAtGaps(second, 45, expectedGaps));
 
         // Both cases share one world, so a laser or unit left over would take part in the next
         // case.
@@ -180,6 +212,18 @@
     Frames(1);
     EXPECT_FALSE(beam->enabled());
     EXPECT_TRUE(laser->GetComponent<td::AudioSource>()->isPlaying()) << "a kill does not stop the hum";
+
+    // A target that leaves the range alive puts the beam out as well. The beam has to be on when
+    // the unit leaves, or its being off afterwards would show nothing.
+    td::Entity* leaving = AddUnit({1.5f, 0.5f});
+    ASSERT_TRUE(FramesUntil([&] { return laser->TargetEnemy() == Hitbox(leaving); }, 5));
+    Frames(1);
+    ASSERT_TRUE(beam->enabled());
+    EXPECT_LT(td::Vector3::Distance(beam->GetPosition(1), Hitbox(leaving)->position()), 1e-5f);
+    MoveUnit(leaving, {10, 10});
+    Frames(3);
+    EXPECT_EQ(laser->TargetEnemy(), nullptr);
+    EXPECT_FALSE(beam->enabled()) << "the beam goes out when the target leaves";
 }
 
 }  // namespace
